The screen preview can open a common victory only with two stars, although that screen lights its stars by the count and offers the replay only below three. The two offers of a stuck level and the "no advert" message have no preview key, so checking their look means playing into those states.

Please accept `winCommon0` to `winCommon3`, `forceRestart`, `forceComplete` and `noAdvert` as preview keys, and name them in the key list. The stuck-level offers should appear over play rather than over the menu. A star count above three stays an unknown key, and existing keys keep their present results.

`ShowForPreview` is a chain of key comparisons, and a key that matches none of them ends in `return false`. For the common victory the chain accepts exactly `ScreenKeyWinCommon`, which is "winCommon", and hands it to `PreviewVictory`. That method writes `session.StarsForLevel = bonus ? 0 : 2`, so a common win is previewed with two stars and nothing else. The comment beside it gives the reason: two stars bring out every button, including the replay for a third star.

That default is good for one look, but it hides the others. The victory panel lights its stars from the count and offers the replay only for a level won with fewer than three, so a three-star win has a different set of buttons. A win without a star is probably possible too, since the game manager's ratio to win is 0.4 and its ratio to one star is 0.5. I therefore want the counts 0, 1, 2 and 3, not just 1 to 3.

The other missing looks already have methods that show them: `ShowForceRestartPanel`, `ShowForceCompleteLevelButton` and `ShowNoAdvertMessage`. The first two are asked for when a level is stuck, and the last when a rewarded button is pressed and no advert can be shown. None of them has a key in `PreviewKeys`, so whoever adjusts these looks has to bring the game into that state first. The need here is only for keys that lead to existing behaviour.

For the star count I follow the convention that the key list already has: "shop1" to "shop3" append a digit to "shop", so "winCommon0" to "winCommon3" read the same way. A second argument to `ShowForPreview` would be the alternative, but the shell passes a single screen name from its options, and a public signature should not change for a preview detail. A small helper, `StarsFromPreviewKey`, returns the digit, or -1 when the key does not have this form.

The helper is strict on purpose. It requires the length of the prefix plus one and an exact prefix, and then a digit from 0 to `PreviewMaxStars`, which is 3. With "winCommon3" the present code matches no comparison and returns false. With the new code the length is 10 against a prefix of 9, the last character gives 3, and the screen opens with `StarsForLevel` set to 3. With "winCommon7" the digit is 7, the helper returns -1, and the result is false as it is today.

Plain "winCommon" must keep its look. Its length is 9, so the helper returns -1, the equality test still matches, and `PreviewVictory(false)` runs with `PreviewDefaultStars`, which is 2. "winBonus" goes the same way with `bonus` true and still stores 0 stars. A key such as "winBonus2" fails the length check and remains unknown, which is right because a bonus win is previewed without stars.

The count has to be in the session before the screen is shown, because the panel probably reads it in its `Show()`. Setting it after `PreviewVictory` returns would be too late, and setting it before would be useless, as that method overwrites it. Giving the method another parameter would mean changing its declaration in the class, which I want to avoid for something only this source file needs. So the body moves to a file-local function, `ShowVictoryPreview`, which takes the scene, the screen manager, `bonus` and `stars`. `PreviewVictory` stays as the short call that supplies the default count.

The early return when there is no `GameManager` moves along with the body, and so does the instant transition at the end. The reward line is untouched, so a three-star preview carries the same gems as a two-star one. That is acceptable for checking the layout, and a reward that varied with the stars would be an invention of the preview.

The stuck-level offers belong to a level in play, and both are meant to be seen over it. The "hud" key already prepares that state: it hides the tutorial and calls `MainScreenPlayClick`. I let "forceRestart" and "forceComplete" share that branch and make their one extra call afterwards. If they opened straight away, the menu could still lie over the complete button, which is part of the HUD.

I call the ordinary public methods instead of reaching into the panels. The preview then shows what the game shows, including a silent no-op if a panel could not be placed, and the branch still returns true, in line with the comment on the function. One consequence of this is that "forceComplete" probably uses up the level's single offer, since the manager remembers that it was made. I accept that, because it happens only when someone asks for this preview. "noAdvert" likewise goes through `ShowNoAdvertMessage`, so the message has its normal text and presumably clears itself after its usual time.

`PreviewKeys` has to grow with the chain, because the shell prints that text when it rejects a name. I keep the existing names in their present order among the new ones. Whether the shell decides what to accept from this same text or from a check of its own still has to be confirmed. The comment above `ShowForPreview` also needs a word on star counts out of range, and the comment at the top of the file gains a sentence about previews.

A test should show each of "winCommon0" to "winCommon3" in a fresh game and compare `sessionData.StarsForLevel` with the digit. It should also pin that plain "winCommon" gives 2 and "winBonus" gives 0, and that "winCommon4", "winCommon12" and "winBonus1" return false. For the popups, `IsForceRestartPanelShowing()` and `ForceCompleteOffered()` are direct checks, and the interaction blocker's `IsShown()` covers "noAdvert".

@@ -5,7 +5,8 @@
  * runs the panels' Init() and hides what should not show yet. OnLevelStarted() then picks between
  * menu and play, and the methods for leaving a victory screen hand the level change to the screen
  * manager as a callback. A panel that could not be placed leaves an empty handle, so handles are
- * tested before use.
+ * tested before use. ShowForPreview() opens single looks by key, among them some that play reaches
+ * only in a stuck level or with a certain number of stars.
  */
 #include "ui/GameUIManager.h"
 
@@ -389,18 +390,34 @@
 }
 
 const char* GameUIManager::PreviewKeys() {
-    return "mainMenu, hud, tutorial, settings, shop, shop1, shop2, shop3, winCommon, winBonus, cityTeaser, rateApp, blocker, loading, sandCity";
+    return "mainMenu, hud, forceRestart, forceComplete, tutorial, settings, shop, shop1, shop2, shop3, "
+           "winCommon, winCommon0, winCommon1, winCommon2, winCommon3, winBonus, cityTeaser, rateApp, "
+           "blocker, noAdvert, loading, sandCity";
+}
+
+namespace {
+// For a "winCommon" without a count. Two stars: the look shows every button a win can bring, the
+// replay for a third star too.
+constexpr int PreviewDefaultStars = 2;
+constexpr int PreviewMaxStars = 3;
+
+// The star count at the end of a common victory's key: "winCommon0" gives 0, "winCommon3" gives 3.
+// Any other key gives -1, the plain "winCommon" and a count above PreviewMaxStars among them.
+int StarsFromPreviewKey(const std::string& key) {
+    const std::string prefix = GameUIManager::ScreenKeyWinCommon;
+    if (key.size() != prefix.size() + 1 || key.compare(0, prefix.size(), prefix) != 0) return -1;
+    int stars = key.back() - '0';
+    return stars >= 0 && stars <= PreviewMaxStars ? stars : -1;
 }
 
 // Fills the live session data as a finished level would, then shows the screen at once, so a
-// preview overwrites what the running session held. A common win gets the next target car, with
-// equal old and new progress; a bonus win goes without one.
-void GameUIManager::PreviewVictory(bool bonus) {
-    GameManager* gm = GetScene().FindService<GameManager>();
+// preview overwrites what the running session held. A common win gets `stars` and the next target
+// car, with equal old and new progress; a bonus win goes without both.
+void ShowVictoryPreview(Scene& scene, ScreenManager& screens, bool bonus, int stars) {
+    GameManager* gm = scene.FindService<GameManager>();
     if (!gm) return;
     SessionData& session = gm->sessionData;
-    // Two stars: the look shows every button a win can bring, the replay for a third star too.
-    session.StarsForLevel = bonus ? 0 : 2;
+    session.StarsForLevel = bonus ? 0 : stars;
     session.LevelGemsReward = GameLogicUtil::EvalBaseRewardForLevel(bonus, 40);
     session.ShowNewCarAnimation = false;
     session.TargetCar = nullptr;
@@ -411,16 +428,27 @@
         session.CarLevel = car.GetLevel();
         session.CarPrevLevelProgress = session.CarLevelProgress = car.GetCurrentProgressRatio();
     }
-    _screenManager->ShowScreen(bonus ? ScreenKeyWinBonus : ScreenKeyWinCommon, TransitionKeyInstant, false);
+    screens.ShowScreen(bonus ? GameUIManager::ScreenKeyWinBonus : GameUIManager::ScreenKeyWinCommon,
+                       GameUIManager::TransitionKeyInstant, false);
+}
+}  // namespace
+
+void GameUIManager::PreviewVictory(bool bonus) {
+    ShowVictoryPreview(GetScene(), *_screenManager, bonus, PreviewDefaultStars);
 }
 
 // Returns true for a key it handles, even if the panel behind it is missing; unknown keys give
-// false, as does a shop key when there is no shop.
+// false, as does a shop key when there is no shop. A victory key with a star count out of range,
+// such as "winCommon7", is an unknown key.
 bool GameUIManager::ShowForPreview(const std::string& key) {
     if (key == "tutorial") return true;  // the first level opens with it
-    if (key == "hud") {
+    if (key == "hud" || key == "forceRestart" || key == "forceComplete") {
         if (TutorialHud* t = _tutorialHud.Get()) t->Hide();
         MainScreenPlayClick();
+        // The two offers of a stuck level belong over play, so they come after the menu was told
+        // to close and the HUD to show.
+        if (key == "forceRestart") ShowForceRestartPanel();
+        if (key == "forceComplete") ShowForceCompleteLevelButton();
         return true;
     }
     if (key == "mainMenu") {
@@ -448,10 +476,13 @@
             if (ScrollingContainer* pager = _shop->Pager()) pager->OpenPageInstantly(page);
         return true;
     }
-    if (key == ScreenKeyWinCommon || key == ScreenKeyWinBonus) {
+    // "winCommon" shows the default look; "winCommon0".."winCommon3" choose the stars.
+    const int stars = StarsFromPreviewKey(key);
+    if (key == ScreenKeyWinCommon || key == ScreenKeyWinBonus || stars >= 0) {
         if (MainMenuPanel* m = _mainMenuPanel.Get()) m->HideImmediately();
         if (TutorialHud* t = _tutorialHud.Get()) t->Hide();
-        PreviewVictory(key == ScreenKeyWinBonus);
+        if (stars >= 0) ShowVictoryPreview(GetScene(), *_screenManager, false, stars);
+        else PreviewVictory(key == ScreenKeyWinBonus);
         return true;
     }
     if (key == ScreenKeyCityTeaser) {
@@ -462,6 +493,11 @@
         ShowRateApp();
         return true;
     }
+    if (key == "noAdvert") {
+        // Through the game's own call, so the message looks and times out as it does for a player.
+        ShowNoAdvertMessage();
+        return true;
+    }
     if (key == "blocker") {
         if (InteractionBlockerPopup* b = _interactionBlockerPopup.Get()) b->ShowLoading(0, "messages_popup_label_connecting");
         return true;
